With the seam log active, a message box can be answered with a button it does not have. A scripted "Yes" is returned for a box that only has Ok, and a Yes/No box without a default is answered Ok. "Save" in the script is not recognised at all, and a Save answer is logged as a number. Tests then drive the program down paths no user can reach. The answer should always be one the box has: the scripted button, else its usual default, else what Esc would choose. Each box should still use up one script entry.

The logging backend answers a message box in two steps. It first works out a fallback, which is r.default_button, or seam::Ok when the default is NoButton. If the scripted list still has entries, it then takes the first one and passes it to button_of together with that fallback. Neither step looks at r.buttons, the set of buttons the box would actually show. That omission is the cause of most of the problem.

The scripted step goes wrong whenever the script and the boxes drift apart. Suppose the next entry is "Yes" and the program raises a plain warning whose buttons are just Ok. Today button_of matches "Yes" in the table and returns seam::Yes, so the caller receives an answer that a user looking at that box could never give. The log then records "Yes" as if it were a normal answer. With the new check the entry is still consumed, but it is not accepted, and the box gets Ok.

The fallback step has the same flaw without any script. A request with Yes and No and no default button is answered seam::Ok today. A caller that tests for Yes takes that as a refusal, while a caller that tests for No takes it as consent, so the outcome depends on how the comparison happens to be written. Under the new lines Ok is rejected because the box lacks it, and the answer becomes No.

The default button itself can also be missing from the box. The seam's ask function takes its buttons and its default as separate parameters, and the default is No unless the caller passes another. A question with Ok and Cancel that leaves the last argument out could therefore reach a backend with No as its default, unless ask adjusts it on the way, which I would still have to check. If it does arrive like that, the present code returns No. The new code returns Cancel, which means the same thing and is a real button of that box.

The third gap is in button_names. The seam::Button enum has a Save value, but the table has no entry for it. A script entry of "Save" is therefore treated as an unknown name and silently replaced by the fallback. For a box with Save and Cancel whose default is Cancel, scripting "Save" yields Cancel today and Save afterwards. In the other direction, a box answered with Save because that is its default is most likely logged as 2048, the decimal form of 0x00000800, since the naming function ends in QString::number. One new table entry cures both directions.

For a box that lacks its intended button I need a rule for choosing another one. The seam already declares escape_button, which prefers Cancel, then No, then the only button of the box. That suits an unattended run, because the answer is the one that declines, and it reuses a rule the program already has instead of adding a competing one. Picking the first button found in the table would be simpler, but for a Yes/No box it would choose Yes, and a test that forgot to script a question would then confirm it.

escape_button can return NoButton, for example for a box with Abort, Retry and Ignore. In that case I go through button_names and take the first entry the box has, which is Abort here. This gives the order of the table a meaning, so the table needs a comment that says so. It is also why I put Save at the end: a box with Save and Close and no default gets Close, the choice that writes nothing.

A request with an empty button set has no valid answer to find. It gets Ok, which is also what it gets today when it has neither a default nor a script. The membership test needs some care here, because testFlag called with a zero flag is true when the set itself is empty. I therefore reject NoButton explicitly before asking testFlag. The same guard makes it safe for button_of to return NoButton for an empty or unknown name, so the fallback no longer has to be passed in.

I considered refusing a mismatched entry without consuming it, so that it would wait for the next box that has the button. That would break the documented positional meaning of the list. In "Yes,,Cancel" the empty entry exists precisely to give the second box its default, and scripts that rely on position would shift. One entry per box stays the rule, and the comment now also covers entries naming a button the box lacks.

Ending the run on a mismatch, or adding a field to the log line, would make the mistake louder. However, the lines of the log are read by tests in separate processes, so I leave the keys of a message entry as they are. A mismatch still shows up, because the logged answer differs from the scripted one.

For boxes that are already answered sensibly the result does not change. A box with Yes and No and default No still gets No when the list is empty, and a scripted "yes" in lower case still gives Yes, since the comparison ignores case. A box that has Ok and no default still gets Ok. The only scripts that behave differently are those that name a button the box lacks, that name Save for a box that has it, or that leave a box to a default or Ok that it lacks.

A test should pin down both the returned button and the logged name. The useful cases are "Yes" for a box with only Ok, a Yes/No box with no default and no script, "Save" for a Save/Cancel box, and Abort/Retry/Ignore with no default. One further case should script "Yes,Cancel" against an Ok box followed by an Ok/Cancel box. It should expect Ok and then Cancel, which proves that the rejected entry is still used up.

@@ -1,8 +1,9 @@
 /*
  * Wraps a seam backend in one that appends each request to a file as a line of JSON and answers
- * message boxes from a scripted list. Modal forms still run through the wrapped backend, while
- * file requests and sounds end at the log. It has to be installed after install_widget_seam(),
- * which puts the default backend in place and would displace the logger.
+ * message boxes from a scripted list. An answer is always a button that the box has, or Ok for a
+ * request that names no buttons. Modal forms still run through the wrapped backend, while file
+ * requests and sounds end at the log. It has to be installed after install_widget_seam(), which
+ * puts the default backend in place and would displace the logger.
  */
 #include "seamlog.h"
 
@@ -20,10 +21,12 @@
     seam::Button button;
     const char* name;
 };
+// Every button of the seam except NoButton. The order counts: stand_in() takes the first one that
+// a box has when Esc would choose nothing there, so Save comes after Close.
 constexpr ButtonName button_names[] = {
     {seam::Ok, "Ok"},         {seam::Cancel, "Cancel"}, {seam::Yes, "Yes"},
     {seam::No, "No"},         {seam::Abort, "Abort"},   {seam::Retry, "Retry"},
-    {seam::Ignore, "Ignore"}, {seam::Close, "Close"},
+    {seam::Ignore, "Ignore"}, {seam::Close, "Close"},   {seam::Save, "Save"},
 };
 
 QString name_of(seam::Button button)
@@ -35,13 +38,36 @@
     return QString::number(int(button));
 }
 
-seam::Button button_of(const QString& name, seam::Button fallback)
+// NoButton for an empty or unknown name.
+seam::Button button_of(const QString& name)
 {
     for (const ButtonName& b : button_names) {
         if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0)
             return b.button;
     }
-    return fallback;
+    return seam::NoButton;
+}
+
+// Whether a box with these buttons has this one. NoButton is ruled out first, because testFlag()
+// finds it in an empty set.
+bool offers(seam::Buttons buttons, seam::Button button)
+{
+    return button != seam::NoButton && buttons.testFlag(button);
+}
+
+// The answer to a box that lacks the button it would otherwise get: what Esc chooses there, or
+// the first of button_names that the box has if Esc chooses nothing. A request that names no
+// buttons gets Ok.
+seam::Button stand_in(seam::Buttons buttons)
+{
+    const seam::Button escape = seam::escape_button(buttons);
+    if (offers(buttons, escape))
+        return escape;
+    for (const ButtonName& b : button_names) {
+        if (offers(buttons, b.button))
+            return b.button;
+    }
+    return seam::Ok;
 }
 
 class LogBackend final : public seam::Backend {
@@ -53,14 +79,21 @@
 
     seam::Button message(const seam::MessageRequest& r) override
     {
-        // Used when the list has run out or the next name is unknown: the box's default, or Ok if
-        // it has none.
+        // Used when the list has run out or the next name is unknown or not a button of this box:
+        // the box's default, or Ok if it has none. Either may be missing from the box itself, which
+        // then gets a stand-in.
         seam::Button answer = r.default_button != seam::NoButton ? r.default_button
                                                                                         : seam::Ok;
-        // Each box uses up one entry, even an empty or unknown one. With "Yes,,Cancel" the first
-        // box gets Yes, the second its default and the third Cancel.
-        if (!answers_.isEmpty())
-            answer = button_of(answers_.takeFirst().trimmed(), answer);
+        if (!offers(r.buttons, answer))
+            answer = stand_in(r.buttons);
+        // Each box uses up one entry, even an empty or unknown one, or one naming a button that the
+        // box lacks. With "Yes,,Cancel" the first box gets Yes, the second its default and the third
+        // Cancel, provided that the first has a Yes button and the third a Cancel button.
+        if (!answers_.isEmpty()) {
+            const seam::Button scripted = button_of(answers_.takeFirst().trimmed());
+            if (offers(r.buttons, scripted))
+                answer = scripted;
+        }
         write({{QStringLiteral("kind"), QStringLiteral("message")},
                {QStringLiteral("title"), r.title},
                {QStringLiteral("text"), r.text},
